The GL tests check textures and meshes that are uploaded whole, and mesh entries that are drawn once. Large terrains depend on other paths: an image sent in bands of rows, a changed rectangle or changed runs of an array sent again, and one row of indices drawn repeatedly from advancing vertices. A wrong offset there would corrupt the picture without failing these tests. Please cover those paths for textures of one to four channels and for the four mesh arrays, including an image sent by rows that was given no buffer.

The renderer has two ways to get data into GL. Small things go up in one call, and these tests already read a texture back and compare it with its own pixel buffer after such a call. Large terrains use the second way: `Texture::UploadRows` and `Texture::UploadRegion` for the image, `AllocateArray`, `WriteArray` and `WriteRuns` for the mesh, and `repeat` with `repeatStride` for drawing. The tests here do not exercise that second way directly. Other tests of terrains may reach it, which still has to be checked, but a failure there would not say which upload is wrong.

What can go wrong is mostly arithmetic. A band, a rectangle or a run needs an offset into the source and a matching offset into the GL object, and a rectangle also needs the full row length of the image. A mistake in any of these raises no GL error as long as the ranges stay inside the storage. The only dependable check is to read back what GL holds and compare bytes.

For the texture I use a 5 by 4 image and go through one to four channels. Width 5 matters because a row then takes 5, 10 or 15 bytes for one, two or three channels, and none of these is a multiple of 4. An upload that trusts GL's default unpack alignment would shift rows. The image is made with `Texture::Deferred`, sent as rows 0 to 2 and then row 3, and the result must equal `Bytes(texture)`. I do not read the texture before the rows are sent, because its contents are undefined until then.

The rectangle covers columns 1 to 3 of rows 1 and 2, so it touches no edge of the image. With three channels its first row starts at byte 18 and its second at byte 33, and each row is 9 bytes long. An upload that ignored the row length would take the second row from byte 27 or 30, where the pattern still holds other values. `Pattern` works modulo 251, so it never produces 255, and filling the rectangle with 255 makes any such slip visible.

I change just the bytes inside the rectangle and then compare the whole image. The alternative is to change the whole buffer and demand that GL keeps the old values outside the rectangle. That would also catch an upload that sends too much, but sending unchanged neighbours again leaves the same picture. I prefer to pin down what a caller relies on: after a change in place and a call to `UploadRegion`, GL agrees with the buffer.

A missing buffer needs its own case, because the two constructors differ. In the ordinary one a null buffer makes no GL texture, so `empty` gets its first pixels from `Update`. The deferred one promises zeros instead. A 2 by 4 image of three channels, built with `nullptr` and sent with `UploadRows(0, 4)`, must therefore read back as 24 zero bytes. The comment above that test says that a null buffer makes no GL texture until one is given, which is too broad once this case sits beside the other, so it has to state the exception.

That case runs while a `LogCapture` is active. I leave the log text of the deferred constructor unchecked, because its declaration promises a message but not the wording. The image's size differs from the 8 by 8 one, so if the message names the dimensions in the same way, it cannot be mistaken for the message about `empty`.

For the mesh I need a way to read a buffer back, so a small helper asks GL for the buffer's size and copies its contents. It binds the buffer to `GL_COPY_READ_BUFFER` rather than to the array or element target. The element binding belongs to the bound vertex array, and a helper that only reads should not disturb it. Returning the full size also checks that `AllocateArray` gave exactly the storage that the counts call for.

With 4 vertices and 6 indices the four arrays take 48, 48, 32 and 24 bytes. Each is allocated, filled in one `WriteArray` call, read back, and then changed in two runs: bytes 4 to 7 and the last 8 bytes. For the indices the second run is bytes 16 to 23. The initial bytes count up from 1 and stay far below 255, so the value 255 marks the changed places. If `WriteRuns` read from the start of the array instead of from `firstByte`, small numbers would appear where 255 belongs.

I fill each array from byte 0 in a single call on purpose. `WriteRuns` states that its base points at the whole array, whereas `WriteArray` does not say so plainly for a call that starts further on. A test should not settle that question by assumption, and the two runs already exercise non-zero offsets with a documented meaning.

For the repeated entry I draw four triangles side by side, each 8 pixels wide on the 32 pixel target, with just the indices 0, 1 and 2. The entry starts at base vertex 3, repeats twice and advances by 3 vertices, so the second and third triangles must appear and the other two must stay black. With the default `repeat` of 1, the pixel at (10, 4) would be lit and the one at (18, 4) would not. With `repeat` set to 2 both are lit, while (2, 4) and (26, 4) show that neither the start nor the count is off.

I compare the blue channel there because the test shader adds a vertex colour to the diffuse colour. A mesh without normals should feed its positions into that colour, as the existing colour test expects, and every position here has z = 0. Blue therefore comes from the material alone, and white diffuse gives exactly 255 wherever a triangle lands. One draw call is enough, so the test does not depend on the state that `Draw` leaves behind.

@@ -120,6 +120,24 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// A large image reaches GL a band of rows at a time, and a painted one a rectangle at a time.
+TEST_F(TextureGLTest, BandsOfRowsAndPaintedRegionsAreStoredInPlace)
+{
+    for (uint32_t channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Texture texture(5, 4, channels, Pattern(5, 4, channels), GL_NEAREST, Texture::Deferred{});
+        texture.UploadRows(0, 3);
+        texture.UploadRows(3, 1);
+        EXPECT_EQ(ReadAsStored(texture), Bytes(texture));
+        // Columns 1 to 3 of rows 1 and 2: away from every edge, so the row length counts.
+        for (uint32_t y = 1; y < 3; ++y)
+            std::fill_n(&texture.data[(y * 5 + 1) * channels], 3 * channels, 255);
+        texture.UploadRegion(1, 1, 3, 2);
+        EXPECT_EQ(ReadAsStored(texture), Bytes(texture));
+    }
+}
+
 // A texture seen small (a thumbnail, a distant terrain) samples its smaller levels.
 TEST_F(TextureGLTest, UpdatesReachTheSmallMipmapLevels)
 {
@@ -136,8 +154,9 @@
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
 }
 
-// A null buffer makes no GL texture until a buffer is given; five channels make an empty one; a file
-// that cannot be read gives the pink and white checkerboard, which has no pixels to save.
+// A null buffer makes no GL texture until a buffer is given, unless the pixels are sent by rows: then
+// zeros stand in for it. Five channels make an empty texture; a file that cannot be read gives the pink
+// and white checkerboard, which has no pixels to save.
 TEST_F(TextureGLTest, ImagesThatCannotBeMadeSayWhyAndGiveNoneOrTheCheckerboard)
 {
     LogCapture log;
@@ -145,6 +164,10 @@
     EXPECT_EQ(empty.id, 0u);
     empty.Update(Pattern(8, 8, 3)); // makes the GL texture instead of uploading into texture 0
     EXPECT_EQ(ReadAsStored(empty), Bytes(empty));
+
+    Texture banded(2, 4, 3, nullptr, GL_LINEAR, Texture::Deferred{});
+    banded.UploadRows(0, 4);
+    EXPECT_EQ(ReadAsStored(banded), std::vector<uint8_t>(2 * 4 * 3, 0));
 
     Texture five(2, 2, 5, Pattern(2, 2, 5), false, GL_LINEAR);
     five.Update();
@@ -279,6 +302,18 @@
     mesh.UpdateIndices(indices.data());
 }
 
+// What a GL buffer holds, all of it; read through a target that no vertex array keeps.
+std::vector<uint8_t> BufferBytes(GLuint buffer)
+{
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return bytes;
+}
+
 class MeshGLTest : public ShaderGLTest
 {
   protected:
@@ -364,6 +399,27 @@
     EXPECT_EQ(Pixels(target, 28, 28), (std::vector<uint8_t>{77, 77, 77, 255})); // one channel samples as grey
 }
 
+// A grid keeps one row of indices, drawn once per row of cells from vertices further on each time.
+TEST_F(MeshGLTest, RepeatedEntryStepsThroughTheVertices)
+{
+    std::vector<float> positions; // four triangles side by side, each 8 pixels wide
+    for (float x : {-1.0f, -0.5f, 0.0f, 0.5f})
+        positions.insert(positions.end(), {x, -1, 0, x + 0.5f, -1, 0, x, 1, 0});
+    Object object;
+    UploadShape(*object.mesh, positions, {0, 1, 2});
+    MeshEntry entry;
+    entry.diffuse = glm::vec3(1.0f);
+    entry.indexCount = 3;
+    entry.baseVertex = 3; // the second triangle, then the third
+    entry.repeat = 2;
+    entry.repeatStride = 3;
+    object.mesh->entries.push_back(entry);
+    object.SetGeometry(object.mesh, shader);
+    object.Draw(shader);
+    for (int i = 0; i < 4; ++i) // blue is the material's alone: every position has z = 0
+        EXPECT_EQ(Pixels(target, i * 8 + 2, 4)[2], i == 1 || i == 2 ? 255 : 0) << i;
+}
+
 TEST_F(MeshGLTest, NullUploadsAndMissingMeshAreReported)
 {
     MeshGeometry mesh;
@@ -384,6 +440,35 @@
     object.SetGeometry(&mesh, shader);
     EXPECT_EQ(log.Count(spdlog::level::warn, "Trying to load an object without a VAO."), 1) << log.Dump();
     EXPECT_EQ(object.mesh, &mesh);
+}
+
+// A terrain's edited rows are sent again as runs of bytes, in each of the four arrays.
+TEST_F(MeshGLTest, RunsSentAgainLandInTheirOwnArrayAndPlace)
+{
+    using Array = MeshGeometry::Array;
+    MeshGeometry mesh;
+    mesh.vertexCount = 4;
+    mesh.indexCount = 6;
+    const std::tuple<Array, const uint32_t*, size_t> arrays[] = {{Array::Positions, &mesh.vertexBuffer, 48},
+                                                                 {Array::Normals, &mesh.normalBuffer, 48},
+                                                                 {Array::TexCoords, &mesh.texCoordBuffer, 32},
+                                                                 {Array::Indices, &mesh.indexBuffer, 24}};
+    for (const auto& [array, buffer, bytes] : arrays)
+    {
+        SCOPED_TRACE(testing::Message() << "array " << static_cast<int>(array));
+        ASSERT_EQ(mesh.ArrayBytes(array), bytes);
+        std::vector<uint8_t> whole(bytes);
+        std::iota(whole.begin(), whole.end(), uint8_t{1});
+        mesh.AllocateArray(array);
+        mesh.WriteArray(array, 0, bytes, whole.data());
+        EXPECT_EQ(BufferBytes(*buffer), whole);
+
+        const std::vector<MeshGeometry::Run> runs = {{4, 4}, {bytes - 8, 8}};
+        for (const MeshGeometry::Run& run : runs)
+            std::fill_n(&whole[run.firstByte], run.bytes, 255);
+        mesh.WriteRuns(array, runs, whole.data());
+        EXPECT_EQ(BufferBytes(*buffer), whole);
+    }
 }
 
 class RenderManagerGLTest : public ShaderGLTest
